A request that gets no answer can still be tallied as ok when there is no error text to go with it. Its time then goes into the timings of the answers as expected, although nothing came back. Such a request should count as unanswered, never as ok, and should always leave a readable problem in the report. Otherwise the bench can look healthier than the board was.

An empty string carries two meanings here. StatusProblem returns "" when the status is the expected one, but for status 0 it returns answer.error as it stands. The error member of HttpAnswer starts out empty, so a failed request for which no text was set gets the same result as a good answer. RequestTally::Count then makes it worse, because it decides between ok and problem from the problem text alone. The branch on status 0 only chooses between unanswered and answered, and the existing comment even concedes that an unanswered request may add a time to okMs. That contradicts how the tally is meant to be read, since ok stands for requests answered as expected.

Take an answer with status 0, an empty error and ms 0, where 404 is expected. Today StatusProblem returns "". If Count receives that empty problem, it raises unanswered to 1, but also ok to 1, and it appends 0 to okMs, while answered stays 0. So ok exceeds answered, and a zero pulls the percentiles of the expected answers down. With the change, StatusProblem returns "no answer", and Count raises unanswered to 1, leaves ok at 0 and okMs empty, and records "no answer" once among the problems.

I want both places to hold on their own. Mending only StatusProblem would leave Count, which is declared in the header and takes any problem text, able to book an unanswered request as ok. Mending only Count would keep StatusProblem saying that a missing answer is fine, and its callers would probably go on to examine an empty content type or body and report that instead of the real cause. Both places need the same wording, so a small helper next to StatusProblem supplies it: the client's error text if there is one, otherwise "no answer". I do not rely on HttpClient always filling in error. It probably does in the common failures, but that would still have to be checked, and the tally should not depend on it.

In Count, the status 0 case now finishes early, after raising unanswered and adding a problem. A problem text passed by the caller still wins, so a caller that puts a path in front of its text keeps that. If the text is empty but answer.error says, for example, "Connection refused", that error is what gets recorded. For an answered request the counters, the statuses, ms, okMs and the problem list are filled as before, and a wrong status still yields the status with up to 120 bytes of the body.

A test should call Count with status 0 and an empty problem, once with and once without an error text, and check that ok is 0, okMs is empty, unanswered is 1 and exactly one problem is kept. It should also count a 200 answer with an empty problem, to pin down that ok, answered, ms and okMs each still grow by one. Through StateProblem, a status 0 answer without error text should give "no answer".

@@ -32,29 +32,34 @@
     return document.object();
 }
 
+// Why a request with status 0 has no answer. Never empty, since "" means "as expected".
+QString UnansweredProblem(const HttpAnswer& answer) {
+    return answer.error.isEmpty() ? QStringLiteral("no answer") : answer.error;
+}
+
 QString StatusProblem(const HttpAnswer& answer, int expected) {
     if (answer.status == expected)
         return {};
-    // Status 0 gives the client's error text. Any other mismatch gives the status and up to 120
-    // bytes of the body.
-    return answer.status == 0 ? answer.error
-                              : QStringLiteral("status %1: %2")
-                                    .arg(answer.status)
-                                    .arg(QString::fromUtf8(answer.body.left(120)).trimmed());
+    if (answer.status == 0)
+        return UnansweredProblem(answer);
+    // Any other mismatch gives the status and up to 120 bytes of the body.
+    return QStringLiteral("status %1: %2")
+        .arg(answer.status)
+        .arg(QString::fromUtf8(answer.body.left(120)).trimmed());
 }
 
 } // namespace
 
 void RequestTally::Count(const HttpAnswer& answer, const QString& problem) {
-    // Latency is kept only for answered requests, while ok versus problem depends only on
-    // `problem`. An unanswered request adds no time to `ms` but may add one to `okMs`.
+    // An unanswered request has no latency and is never ok, even if `problem` is empty.
     if (answer.status == 0) {
         ++unanswered;
-    } else {
-        ++answered;
-        ++statuses[answer.status];
-        ms << answer.ms;
-    }
+        problems.Add(problem.isEmpty() ? UnansweredProblem(answer) : problem);
+        return;
+    }
+    ++answered;
+    ++statuses[answer.status];
+    ms << answer.ms;
     if (problem.isEmpty()) {
         ++ok;
         okMs << answer.ms;
